The English interface is checked only on freshly opened windows, plus one status text after a successful reading. Text that appears while the tool polls a module is not compared with the Chinese: the monitor's rows, the captions at each step, the status line after a time-out. Chinese left there, or a status line that goes blank in English, could pass unnoticed.

Please check the windows in use as well, in both languages. When two builds of the windows do not have the same captions, the failure should name the captions concerned, not just give two counts or end in an exception.

The suite promises that every window built with the English translation shows no Chinese text. What `everyWindowInEitherLanguage` inspects is `f.captions()` on an `AllWindows` that has just been constructed. No request has gone out at that point, so the traffic monitor has no rows and the status line has nothing to report from the link. The texts an operator looks at most are the ones that appear later.

One check does touch a working link: after the measurements are read, `Text2` must be "Data of 8 channels read". That is one status out of several. The status after the calibration values, while a request is waiting, and after a time-out are not looked at in English.

The monitor's table matters most here. The program keeps two wordings for a traffic row: files are written in fixed words, while the screen shows translations. The file comparison proves that the exports do not depend on the language, and it even looks for "读保持寄存器" in the CSV. It therefore says nothing about the screen: if a cell used the file's words by mistake, the exports would still be correct and the English monitor would show Chinese.

The traffic I need already exists inside `writeEveryFile`: address 1, polling started, measurements and calibration answered, then one more measurement request that gets no reply. I move that sequence into `pollOneModule` and let both users call it, so the file test and the window test go through the same exchange. The file test keeps its own order around it: the first click on `Save` before, then `cancel()` and the second click after. What ends up in the files should be unchanged.

A look only at the end would miss the intermediate texts, because each new status replaces the previous one. `pollOneModule` therefore takes a callback that it calls with a stage name after the start, after each of the two answers and once the last request is out. The file test passes nothing and gets an empty default. The window test passes a lambda that copies all captions under the stage name, so a fault says at which moment the text was on the screen.

For the time-out I call the engine's public slot `onReplyTimeout()` and do not wait for the real timer. The third request is outstanding then, so this is the path the timer itself would take, without a delay that depends on the machine. The log collects new frames and inserts them in batches two seconds apart, so I call `flush()` before reading the table. I also call `redraw()` on the trend chart, so that it has taken in the new sample when its captions are read.

The status line needs its own entry. Line edits are marked as data in the captions, which means they are checked for Chinese but may be empty. That is right for an address or a set value, but wrong for a status: a translation that yields an empty text would pass. I store `Text2` once more per stage as an ordinary caption, so an empty English status is a fault whenever the Chinese one has text.

I read the monitor's rows through the view's model, which is what the operator sees after filtering, and not from the log directly. I considered collecting cells for every table in the general walk. The other windows may hold tables whose content depends on folders or saved choices, though, and this need is about traffic, so I keep the rows in a map of their own.

The comparison itself has a weakness that grows with more captions. The English build is first compared by `QCOMPARE(translated.size(), chinese.size())`. If the Chinese build has 310 captions and the English one 309, the failure prints those two numbers and stops before any fault is listed. With the new comparison, the same situation lists the key of the absent caption followed by " missing", along with any other faults.

The return to Chinese is worse off. The loop calls `back.at(key)` for every key of the first build, and `std::map::at` throws `std::out_of_range` when the key is absent, so the test would end in an exception that does not name the caption. Looking keys up with `find`, after a comparison of the two key sets in both directions, turns this into a readable failure. Equal key sets imply equal sizes, so the size check loses nothing, and an extra caption in the last build now counts as a fault too.

I put these rules into `translationFaults` and `changedTexts`, because the new test needs the first of them for two more maps. A cell that reads "读保持寄存器" in the English build gives its key, an equals sign and that text. A cell that is empty in English but filled in Chinese gives " empty". A cell empty in both builds is no fault, which matters for columns that have nothing to say in a time-out row.

The new test must not pass merely because nothing was recorded. Three requests, two answers and one time-out make at least six rows, so I require six times `ColumnCount` cells. I ask for at least six and not exactly six, since starting to poll may itself send something. I also require some Chinese among the Chinese build's cells and in its status after the measurements; otherwise the absence of Chinese in English would prove nothing.

The frame bytes should be the same text in both languages, since they are what went over the wire, so I compare that column row by row. I leave the elapsed time out of any equality check: the existing export comparison already treats it as dependent on the machine. The rows are also not compared with a third, Chinese run, because the return to Chinese is already pinned for the captions.

In the file test I also look for the Chinese function name in the English run's CSV. The comparison above it already implies this, but the comment there speaks of both languages while only the Chinese file is searched. Next to a test that demands English on the screen, it is useful to state directly that the file keeps its Chinese words. The texts shown during polling probably all go through the translation already, so I expect the new checks to hold without any change to the program.

@@ -1,7 +1,9 @@
 // The interface in English beside the Chinese one. Every window built with the
 // English translation shows no Chinese text and no caption left empty, and no
 // caption is cut off; built again without the translation, every text is the
-// Chinese one it was; the files the tool writes are the same in both languages;
+// Chinese one it was; the windows in use, with traffic in the monitor and a
+// time-out on the status line, show no Chinese text in English either; the
+// files the tool writes are the same in both languages;
 // the translation has no unfinished entry. Run at 1.0 and at 1.5 scale.
 
 #include "app/language.h"
@@ -29,6 +31,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -108,6 +111,69 @@
     }
 }
 
+// How many of the texts are Chinese.
+int chineseCount(const Captions &captions)
+{
+    int count = 0;
+    for (const auto &[key, caption] : captions)
+        count += hasChinese(caption.text);
+    return count;
+}
+
+// The places where only one of two builds has a text.
+QStringList unpaired(const Captions &captions, const Captions &expected)
+{
+    QStringList places;
+    for (const auto &[key, caption] : expected)
+        if (!captions.contains(key))
+            places << key + QStringLiteral(" missing");
+    for (const auto &[key, caption] : captions)
+        if (!expected.contains(key))
+            places << key + QStringLiteral(" unexpected");
+    return places;
+}
+
+// What is wrong with the English texts beside the Chinese ones: a place only
+// one of them has, Chinese left over, a caption left empty.
+QStringList translationFaults(const Captions &translated, const Captions &chinese)
+{
+    QStringList faults = unpaired(translated, chinese);
+    for (const auto &[key, caption] : translated) {
+        const auto source = chinese.find(key);
+        if (hasChinese(caption.text))
+            faults << key + u'=' + caption.text;
+        else if (!caption.isData && caption.text.isEmpty() && source != chinese.end() &&
+                 !source->second.text.isEmpty())
+            faults << key + QStringLiteral(" empty");
+    }
+    return faults;
+}
+
+// The texts that are not what they were before.
+QStringList changedTexts(const Captions &now, const Captions &before)
+{
+    QStringList changed = unpaired(now, before);
+    for (const auto &[key, caption] : now) {
+        const auto old = before.find(key);
+        if (old != before.end() && old->second.text != caption.text)
+            changed << key + u'=' + caption.text;
+    }
+    return changed;
+}
+
+// The cells of a table, keyed by row and column.
+QString rowKey(int row, int column)
+{
+    return QStringLiteral("row%1/column%2").arg(row).arg(column);
+}
+
+void walkRows(const QAbstractItemModel &model, Captions &out)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            out[rowKey(r, c)] = {model.index(r, c).data().toString()};
+}
+
 // The program with every window built and shown: the main window, both
 // editors, the file chooser, the traffic monitor, the trend chart and the
 // batch window.
@@ -211,6 +277,51 @@
     return QString::fromUtf8(text).replace(number, QStringLiteral("0 "));
 }
 
+// Polls module 1: its measurements and its calibration are answered, the
+// request after them is left on the line. `reached` is told each stage.
+void pollOneModule(
+    AllWindows &f,
+    const std::function<void(const QString &stage)> &reached = [](const QString &) {})
+{
+    f.edit("Address")->setText("1");
+    f.startPolling();
+    reached(QStringLiteral("started"));
+    f.answer(Cmd::ReadMeasurements,
+             registersBody(3, {123, -45 & 0xFFFF, 0, 32767, 0x8000, 1, 2, 3}));
+    reached(QStringLiteral("measured"));
+    f.answer(Cmd::ReadCalibration, registersBody(3, {9, 8, 7, 6, 5, 4, 3, 2}));
+    reached(QStringLiteral("calibrated"));
+    f.program.polling.execute(Cmd::ReadMeasurements); // left unanswered
+    reached(QStringLiteral("waiting"));
+}
+
+// What the windows show while a module is polled: every caption at each
+// stage, and the traffic monitor's rows at the end.
+struct InUse
+{
+    Captions texts;
+    Captions rows;
+};
+
+InUse windowsInUse()
+{
+    AllWindows f;
+    InUse seen;
+    const auto look = [&](const QString &stage) {
+        for (const auto &[key, caption] : f.captions())
+            seen.texts[stage + u'/' + key] = caption;
+        // The status line once more as a caption: it must not go empty.
+        seen.texts[stage + QStringLiteral("/status")] = {f.text("Text2")};
+    };
+    pollOneModule(f, look);
+    f.program.engine.onReplyTimeout();
+    f.program.monitors.trafficLog().flush();
+    f.program.monitors.trendChart()->redraw();
+    look(QStringLiteral("timed out"));
+    walkRows(*f.program.monitors.trafficMonitor()->view()->model(), seen.rows);
+    return seen;
+}
+
 // Writes every kind of file the tool writes into dir, through the windows:
 // the measurement record (.DAT), a control and an alarm parameter file, the
 // traffic monitor's CSV and text exports and the trend chart's CSV.
@@ -223,12 +334,7 @@
 
     f.asker.texts = {QStringLiteral("record"), QStringLiteral("control"), QStringLiteral("alarm")};
     f.click("Save");
-    f.edit("Address")->setText("1");
-    f.startPolling();
-    f.answer(Cmd::ReadMeasurements,
-             registersBody(3, {123, -45 & 0xFFFF, 0, 32767, 0x8000, 1, 2, 3}));
-    f.answer(Cmd::ReadCalibration, registersBody(3, {9, 8, 7, 6, 5, 4, 3, 2}));
-    f.program.polling.execute(Cmd::ReadMeasurements); // left to time out
+    pollOneModule(f);
     f.program.engine.cancel();
     f.click("Save");
 
@@ -273,25 +379,13 @@
             chinese = f.captions();
         }
         QVERIFY(chinese.size() > 300);
-        int chineseCaptions = 0;
-        for (const auto &[key, caption] : chinese)
-            chineseCaptions += hasChinese(caption.text);
-        QVERIFY(chineseCaptions > 150);
+        QVERIFY(chineseCount(chinese) > 150);
 
         {
             const InterfaceLanguage english(Language::English);
             QVERIFY(english.translated());
             AllWindows f;
-            const Captions translated = f.captions();
-            QCOMPARE(translated.size(), chinese.size());
-            QStringList faults;
-            for (const auto &[key, caption] : translated) {
-                if (hasChinese(caption.text))
-                    faults << key + u'=' + caption.text;
-                else if (!caption.isData && caption.text.isEmpty() &&
-                         !chinese.at(key).text.isEmpty())
-                    faults << key + QStringLiteral(" empty");
-            }
+            const QStringList faults = translationFaults(f.captions(), chinese);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             for (const auto &[name, window] : f.windows())
                 QVERIFY2(clipped(window).isEmpty(),
@@ -299,11 +393,7 @@
         }
 
         AllWindows again;
-        const Captions back = again.captions();
-        QStringList changed;
-        for (const auto &[key, caption] : chinese)
-            if (back.at(key).text != caption.text)
-                changed << key + u'=' + back.at(key).text;
+        const QStringList changed = changedTexts(again.captions(), chinese);
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
@@ -326,6 +416,34 @@
         f.startPolling();
         f.answer(Cmd::ReadMeasurements, registersBody(3, {1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(f.text("Text2"), QStringLiteral("Data of 8 channels read"));
+    }
+
+    // The windows while a module is polled, up to a time-out: the captions and
+    // the status line at every stage and the monitor's rows are English with
+    // the translation, and none is empty that has a Chinese text without it.
+    void windowsInUseInEitherLanguage()
+    {
+        const InUse chinese = windowsInUse();
+        // Three requests, two replies and a time-out at least, in Chinese words.
+        QVERIFY(chinese.rows.size() >= std::size_t{6} * TrafficLog::ColumnCount);
+        QVERIFY(chineseCount(chinese.rows) > 0);
+        QVERIFY(hasChinese(chinese.texts.at(QStringLiteral("measured/status")).text));
+
+        InUse english;
+        {
+            const InterfaceLanguage language(Language::English);
+            QVERIFY(language.translated());
+            english = windowsInUse();
+        }
+        const QStringList textFaults = translationFaults(english.texts, chinese.texts);
+        QVERIFY2(textFaults.isEmpty(), qPrintable(textFaults.join(u'\n')));
+        const QStringList rowFaults = translationFaults(english.rows, chinese.rows);
+        QVERIFY2(rowFaults.isEmpty(), qPrintable(rowFaults.join(u'\n')));
+
+        // The frames themselves are the same in both languages.
+        for (int r = 0; chinese.rows.contains(rowKey(r, TrafficLog::Bytes)); ++r)
+            QCOMPARE(english.rows.at(rowKey(r, TrafficLog::Bytes)).text,
+                     chinese.rows.at(rowKey(r, TrafficLog::Bytes)).text);
     }
 
     // The record, the parameter files and the exports: byte for byte the same
@@ -357,6 +475,7 @@
         }
         // The exports keep their Chinese words in both languages.
         QVERIFY(fileBytes(zh + QStringLiteral("/traffic.csv")).contains("读保持寄存器"));
+        QVERIFY(fileBytes(en + QStringLiteral("/traffic.csv")).contains("读保持寄存器"));
     }
 
     // The language menu: the running language ticked; a choice saved for the
